When the check that a destination holds whole copies fails, it says little: a wrong file gets only "not a whole copy", with no sizes and no position, and missing or extra names must be picked out of two printed sets. A failed read also passes for the end of the file, so a file that cannot be read looks like a short one. Failures should say how the copy differs and which names are missing or unexpected. A failed read should throw with the system's reason, and one unreadable file should not stop the comparison of the others.

ExpectWholeCopies has two stages. It collects the names in the destination and compares them with the expected set, then it compares the bytes of each name that is present. The second stage reduces everything to one boolean, the result of comparing two vectors inside EXPECT_TRUE, and the message on failure is the fixed text "not a whole copy". The sizes and contents are known at that moment, but none of them reach the person who reads the failure.

That matters because the ways a copy can go wrong point to different faults. A copy that stops early suggests an interrupted write, one with extra bytes suggests that an older and longer file was not truncated, and one of the right size with a wrong byte suggests misplaced or damaged data. All three read the same today.

The second problem is in ReadLargeFile. Its loop ends on got <= 0, which treats a result of -1 from read exactly like the 0 that marks the end of the file. The function then returns whatever it had read so far as if that were the whole file. If the reads of the copy and of the source both fail at the same point and the bytes before it match, the two partial buffers are equal and the check passes without having compared the files in full.

Take BIG.PIC at its default size of 40000 bytes, and suppose the destination holds only its first 16384 bytes. Under the present lines the failure is "not a whole copy" above the trace with the name. Under the new lines it continues with "it has 16384 bytes, the source 40000; it ends too early". If the copy has all 40000 bytes but the one at offset 16384 is 0 where the source has 7, the message gives the equal sizes and says that the first difference is at offset 16384, 0 instead of 7.

Now take a directory that bears the name of an expected file. On Linux, opening it for reading succeeds and the first read fails with EISDIR, so ReadLargeFile returns an empty vector today. Against a source of 1000 bytes the check does fail, but with a misleading message, and against an empty source it passes. With the new lines, ExpectWholeCopies reports "not a file" before it reads anything, and a direct call of ReadLargeFile on a directory throws with the system's text for EISDIR.

I put the comparison in a helper, IsWholeCopy, which returns a ::testing::AssertionResult. This keeps EXPECT_TRUE at the place of the check and lets the helper supply the explanation. EXPECT_EQ on the two vectors would be shorter, but it prints container contents and still leaves the reader to look for the offset, which does not help with files of this size.

Speed needs some care, since ReadLargeFile exists so that checks of many large copies stay quick in a build without optimisation. The helper therefore starts with the same vector comparison that the check uses now, and returns success at once when it holds. Only a copy that has already failed goes through std::mismatch, which may be slow in such a build. I use the overload that takes both end iterators, because the two files can have different lengths and the other overload could run past the shorter one.

For the names I keep the EXPECT_EQ on the two sets, so exactly the same folders pass and fail as before. The message after it gains two short lists, the expected names that are missing and the present names that nobody expects, with "none" where a list is empty. A leftover temporary file then appears directly under "unexpected", without comparing two printed sets by eye.

In ReadLargeFile I separate the three outcomes of read: 0 ends the loop, EINTR repeats the read, and any other error closes the descriptor and throws. The error number has to be saved before close, because close may set errno itself. I throw std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still works. The message still begins with "cannot read" and the path, and the system's reason now follows, for a failed open as well.

Since reads can now throw in more cases, the loop in ExpectWholeCopies has to deal with that. Today an exception from a source that cannot be opened leaves the function, and the names after it are never compared. I catch std::system_error for each name and record its text as a failure, so the test still fails and the remaining files are still compared. The one visible consequence for a test is that it runs on after ExpectWholeCopies, as it already does after any other failed EXPECT. fs::is_regular_file throws a type derived from std::system_error, so the same handler covers it.

A name that is missing from the destination is still skipped in the second stage, but the reason given in the comment changes. The loop would now report such a name as "not a file", so the skip only avoids a second failure for the same fault. A symbolic link to a regular file is still compared by its target's contents, because fs::is_regular_file follows links just as open does here. The tests call ReadLargeFile directly on copied files too, and for files that can be read in full they get the same bytes as today.

A test of this helper should pin down the three kinds of difference: a copy that is a strict prefix of the source, one with extra bytes after the source's contents, and one with a single changed byte whose offset appears in the message. It should also cover an empty copy of a non-empty source, which counts as ending too early, and two empty files, which are equal and pass. For ReadLargeFile, a directory is a simple input that opens but cannot be read. For the loop, the useful case is an unreadable file followed by a damaged one, where both failures should be recorded.

@@ -2,20 +2,61 @@
  * Sets up the small archive and the drives for the safety tests, and checks what a run left
  * behind. WriteSmallArchive returns the names it wrote, which can go to ExpectWholeCopies as the
  * expected contents of a destination. That check compares the folder's names first and then the
- * bytes, through ReadLargeFile. The last functions build the expected output lines.
+ * bytes, through ReadLargeFile, and a failure says how the copy differs. ReadLargeFile throws when
+ * a file cannot be read to its end. The last functions build the expected output lines.
  */
 #include "SafetyTree.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
-#include <stdexcept>
 #include <system_error>
 
 namespace reelpack::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void ThrowCannotRead(const fs::path& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+}
+
+// The entries of `names` that are not in `others`, each after a blank; " none" when there are none.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) list += " " + name;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Succeeds when `copy` equals `original`; otherwise the result says how it differs.
+::testing::AssertionResult IsWholeCopy(const Bytes& copy, const Bytes& original)
+{
+    // Comparing the vectors is quick even without optimisation; the search for the first
+    // difference may not be, and runs only for a copy that has failed.
+    if (copy == original) return ::testing::AssertionSuccess();
+    const auto [copyAt, originalAt] = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "not a whole copy: it has " << copy.size() << " bytes, the source " << original.size() << "; ";
+    if (copyAt == copy.end()) {
+        failure << "it ends too early";
+    } else if (originalAt == original.end()) {
+        failure << "it goes on after the source's last byte";
+    } else {
+        failure << "the first difference is at offset " << (copyAt - copy.begin()) << ", "
+                << static_cast<int>(*copyAt) << " instead of " << static_cast<int>(*originalAt);
+    }
+    return failure;
+}
+
+}  // namespace
 
 fs::path SafetyDrives::OutOnScratchDrive(int kilobytes)
 {
@@ -67,19 +108,30 @@
     std::set<std::string> present;
     // Every entry counts, so a temporary file left here fails the comparison too.
     for (const auto& entry : fs::directory_iterator(destination)) present.insert(entry.path().filename().string());
-    EXPECT_EQ(present, std::set<std::string>(names.begin(), names.end())) << destination;
+    const std::set<std::string> expected(names.begin(), names.end());
+    EXPECT_EQ(present, expected) << destination << ": missing" << NamesNotIn(present, expected) << "; unexpected"
+                                 << NamesNotIn(expected, present);
     for (const std::string& name : names) {
-        // A missing name has already failed above; skipping it keeps ReadLargeFile from throwing.
+        // A missing name has already failed above and needs no second failure.
         if (!present.contains(name)) continue;
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadLargeFile(destination / name) == ReadLargeFile(source / name)) << "not a whole copy";
+        try {
+            if (fs::is_regular_file(destination / name)) {
+                EXPECT_TRUE(IsWholeCopy(ReadLargeFile(destination / name), ReadLargeFile(source / name)));
+            } else {
+                ADD_FAILURE() << "not a file";
+            }
+        } catch (const std::system_error& failure) {
+            // Recorded here, so that the names after this one are still compared.
+            ADD_FAILURE() << failure.what();
+        }
     }
 }
 
 Bytes ReadLargeFile(const fs::path& path)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) throw std::runtime_error("cannot read " + path.string());
+    if (descriptor < 0) ThrowCannotRead(path, errno);
     Bytes bytes;
     std::size_t filled = 0;
     for (;;) {
@@ -88,7 +140,14 @@
         // from 2548576 to 1500000.
         bytes.resize(filled + 1024 * 1024);
         const ssize_t got = read(descriptor, bytes.data() + filled, bytes.size() - filled);
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+            // Saved before close, which may set errno itself.
+            const int error = errno;
+            if (error == EINTR) continue;
+            close(descriptor);
+            ThrowCannotRead(path, error);
+        }
         filled += static_cast<std::size_t>(got);
     }
     close(descriptor);
